When a cohort registration is stopped while specimens are being laid, the poses end up mixed: some specimens are already moved and others are not, and nothing tells the caller. A joint registration stopped this way can even report that it converged. A stopped `align()` or `refine()` should leave every specimen at the pose the step started from, which for `align()` is the default pose. A stopped `registerJointly()` should keep the result of its last completed round and not report convergence. Errors and unclear marks must describe the poses actually held. Uninterrupted runs must give the same results as today.

Both registration steps write straight into `__poses` from their parallel tasks. In `place()` each task asks `stops()` first and returns if the answer is yes; otherwise it overwrites its own entry. The comment there says that a stop leaves the poses not yet reached as they were. That is accurate, but the entries that were reached have already changed. The vector then describes two states at once.

For `place()` this mixture is worse than an unfinished job. The reference goes to `home`, and the other specimens are registered on a target that lies there. A specimen that was skipped still lies relative to the old arrangement. Take three specimens, reference 0, a fresh alignment, and a reference centre at (10, 0, 0). If the tasks run in order and the cancel test says yes at its third call, pose 0 has the translation (-10, 0, 0), pose 1 fits that target, and pose 2 is still the default. The second record is then taken from this arrangement as though it were a result.

The joint registration has the same flaw and adds a false statement. An unreached specimen has the same pose before and after the round, so it contributes no movement. If the stop arrives after the check that follows the mean but before the first task, every specimen is skipped and `moved` stays 0. For a radius of 50 the threshold is 0.05, and 0 is below it, so `__converged` becomes true although no registration took place.

There is a second way to a wrong answer. `__converged` is assigned only at the end of a round, and nothing resets it when a joint registration begins. If an earlier call converged and the next is stopped before its first round ends, the old true remains. `isConverged()` is documented as being about the last joint registration, so it has to start at false each time.

The cause is the same in all of these cases: results are published one specimen at a time, while they only make sense as a set. I therefore want each pass over the specimens to collect its poses separately and hand them over only once every specimen has been reached. The alternative is to keep writing into `__poses` and restore a saved copy after a stop. That also works, but it needs the restoring code in two functions, and an exception from a registration would bypass it unless it were caught as well. With a separate result, an exception leaves the poses of the step or round untouched without any extra code.

Completeness should not be decided by asking `stops()` again after the parallel run. A stop may arrive after the last specimen has been laid, and then the work is done and should count. So each task marks its own entry when it finishes, and the pass is complete when all entries are marked. The marks are `char` and not `bool`, because neighbouring entries of `std::vector<bool>` share storage and tasks on different threads would race on them.

The two parallel loops have the same outline: turn the number into an index, ask whether to stop, register, and store the pose and the rival turn. I put that outline into one template, `passOver()`, in the anonymous namespace, and let each step supply only the registration of one specimen. The collected values go into a small `Pass` struct that also knows how to derive the unclear marks. The header can stay as it is, since neither helper needs access to the class; the stop question is passed in as a lambda.

What a stopped `align()` should return to deserves a decision. It could bring back the poses from before the call, but `place()` has by then set all poses to the default and measured the first record from them. I prefer the starting points of the step, because the poses then agree with that record. For `refine()` the starting points are the poses already held, so a stop loses nothing there.

The error lists need care too. Today `place()` always leaves two records, and callers may rely on a value before and a value after. After a stop the specimens lie exactly where the first record measured them, so I repeat that record in place of the second. The values are right for the poses held, the number of entries stays at two, and no distances have to be computed after the user has asked to stop. In the example above, all three poses are then the default and both records are equal.

In the joint registration an interrupted round adds no record, since the entries there stand for the state before the first round and after each round. If the stop skips everything in the first round, the lists hold one entry, whereas today they hold two with the same content. If it strikes in the second round, the poses are those after the first round and the last record is the one taken after that round. Both lists and poses then tell of the same state.

The unclear marks follow the same rule. Today a skipped specimen has a rival turn of 0 and is marked clear, although nobody has looked at it. With the marks derived only from a complete pass, a stopped `refine()` keeps the marks that belong to the poses it keeps. A fresh alignment has to clear them at its start, because marks from an earlier alignment say nothing about default poses.

The drift correction at the end of `registerJointly()` still has to run after a stop when at least one round was completed, because the rounds may have moved the reference. When no round was completed it should be skipped. The drift would then be the reference's pose inverted and followed by the same pose, which is the identity only up to rounding, and every pose would be altered in its last digits for no reason. A local flag that is set when a round is taken over is enough for this.

For runs that are not interrupted the numbers do not change. Each task reads the same starting pose as before, now from `__poses`, which no task writes any more, and the movement is computed from the same pairs of poses. This is also why the new poses may be taken over only after the movement loop: that loop now uses `__poses` as the state before the round. The steps passed to `work.run()` stay at `n` for each pass, so progress is reported in the same proportions.

Tests should use `setCancelTest()` with a counter that starts to say yes at a chosen call. For `align()` and `refine()` I would check that all poses equal the starting ones and that the two records are equal. For `registerJointly()` I would run it once to convergence, stop a second run at once, and expect `isConverged()` to be false and the poses to be unchanged to the last bit. A stop that arrives only after the last specimen of a step has been laid should give the same poses as a full run of that step.

@@ -5,6 +5,9 @@
  * specimen on the reference in parallel and records again. registerJointly() starts from the poses
  * held, and __reference, set by the last place() or else 0, picks the frame it restores at the
  * end. Each step clears the error lists and refills them with one entry per record() call.
+ * Both lay the specimens in passes (passOver()), whose poses are taken over only when every
+ * specimen was reached, so that a stop never leaves some specimens moved and others not. A place()
+ * that is stopped repeats the first entry of the error lists instead of recording again.
  */
 #include "normalization/cohortregistration.h"
 
@@ -21,6 +24,43 @@
 // Upper bound on joint rounds; registerJointly() stops earlier once the largest movement falls
 // below a thousandth of the mean's radius.
 constexpr int maxRounds = 5;
+
+// What one pass over the specimens finds, kept apart from the poses held until it is complete.
+struct Pass {
+    explicit Pass(std::size_t n) : poses(n), rivals(n, 0), reached(n, 0) {}
+
+    // Whether no specimen was skipped; a stop asked for after the last one does not matter.
+    bool isComplete() const {
+        return std::all_of(reached.begin(), reached.end(), [](char each) { return each != 0; });
+    }
+
+    // A rival turn above 0 marks a specimen unclear.
+    std::vector<bool> unclear() const {
+        std::vector<bool> result(rivals.size());
+        for (std::size_t i = 0; i < rivals.size(); ++i)
+            result[i] = rivals[i] > 0;
+        return result;
+    }
+
+    std::vector<SpecimenPose> poses;
+    std::vector<double> rivals;
+    std::vector<char> reached; // not bool, whose entries share storage between threads
+};
+
+// Calls lay(i, pose) for each specimen in parallel until stops() says so; lay sets the pose and
+// returns the rival turn. Each task writes only its own entries, so no locking is needed.
+template <class Stops, class Lay>
+Pass passOver(ParallelWork& work, std::size_t n, const Stops& stops, const Lay& lay) {
+    Pass pass(n);
+    work.run(int(n), n, [&](int number, int /*worker*/) {
+        const std::size_t i = std::size_t(number);
+        if (stops())
+            return;
+        pass.rivals[i] = lay(i, pass.poses[i]);
+        pass.reached[i] = 1;
+    });
+    return pass;
+}
 
 } // namespace
 
@@ -80,7 +120,7 @@
 }
 
 // With anew every pose starts as the default; otherwise the poses held are the starting points,
-// the reference's one included.
+// the reference's one included. A stop leaves all poses at these starting points.
 void CohortRegistration::place(int reference, bool anew) {
     __reference = reference;
     const std::size_t n = __specimens.size(), first = std::size_t(reference);
@@ -88,8 +128,11 @@
     __sems.clear();
     __specimenErrors.clear();
     notifyStarted("");
-    if (anew)
+    if (anew) {
         __poses.assign(n, SpecimenPose());
+        // Earlier marks tell nothing of the default poses.
+        __unclear.assign(n, false);
+    }
     const std::vector<SpecimenSurfaces> before = placed();
     // The first record measures the poses before this step, against the reference as it then lies.
     record(before[first], before, reference);
@@ -104,28 +147,28 @@
         home.translation = {-centre[0], -centre[1], -centre[2]};
     }
     const SpecimenSurfaces target = __specimens[first].moved(home);
-    std::vector<double> rivals(n, 0);
     ParallelWork work(*this, n);
-    // Each task writes only its own entries of __poses and rivals, so no locking is needed; a stop
-    // leaves the poses not yet reached as they were.
-    work.run(int(n), n, [&](int number, int /*worker*/) {
-        const std::size_t i = std::size_t(number);
-        if (stops())
-            return;
+    const Pass pass = passOver(work, n, [this] { return stops(); }, [&](std::size_t i, SpecimenPose& pose) {
         if (i == first) {
-            __poses[i] = home;
-            return;
+            pose = home;
+            return 0.0;
         }
         SurfaceRegistration registration(target);
         registration.setMirrorsAllowed(__mirrors);
-        __poses[i] = anew ? registration.align(__specimens[i]) : registration.refine(__specimens[i], __poses[i]);
-        rivals[i] = registration.getRivalTurn();
+        pose = anew ? registration.align(__specimens[i]) : registration.refine(__specimens[i], __poses[i]);
+        return registration.getRivalTurn();
     });
-    // A rival turn above 0 marks a specimen unclear; the reference and any skipped specimen keep 0
-    // and stay clear.
-    for (std::size_t i = 0; i < n; ++i)
-        __unclear[i] = rivals[i] > 0;
-    record(target, placed(), reference);
+    if (pass.isComplete()) {
+        __poses = pass.poses;
+        // The reference has a rival turn of 0 and stays clear.
+        __unclear = pass.unclear();
+        record(target, placed(), reference);
+    } else {
+        // No specimen has moved, so the first record holds for the state after the step as well.
+        __errors.push_back(__errors.front());
+        __sems.push_back(__sems.front());
+        __specimenErrors.push_back(__specimenErrors.front());
+    }
     notifyFinished("");
 }
 
@@ -137,6 +180,9 @@
     __sems.clear();
     __specimenErrors.clear();
     notifyStarted("");
+    // Only a completed round can tell of convergence.
+    __converged = false;
+    bool laid = false;
     ParallelWork work(*this, std::size_t(maxRounds) * n);
     for (int round = 0; round < maxRounds && !stops(); ++round) {
         const std::vector<SpecimenSurfaces> all = placed();
@@ -144,29 +190,26 @@
         const SpecimenSurfaces mean = MeanSurfaces::of(all, 1, [this] { return stops(); }).mean;
         if (stops())
             break;
-        // Only the first round records the state before moving; every round then adds one record
-        // after it.
+        // Only the first round records the state before moving; every completed round then adds one
+        // record after it.
         if (round == 0)
             record(mean, all, -1);
-        const std::vector<SpecimenPose> before = __poses;
-        std::vector<double> rivals(n, 0);
-        work.run(int(n), n, [&](int number, int /*worker*/) {
-            const std::size_t i = std::size_t(number);
-            if (stops())
-                return;
+        const Pass pass = passOver(work, n, [this] { return stops(); }, [&](std::size_t i, SpecimenPose& pose) {
             SurfaceRegistration registration(mean);
             // Half turns are tried once: the mean of the next round is not another one.
-            __poses[i] = round == 0 ? registration.refine(__specimens[i], before[i])
-                                    : registration.settle(__specimens[i], before[i]);
-            rivals[i] = registration.getRivalTurn();
+            pose = round == 0 ? registration.refine(__specimens[i], __poses[i])
+                              : registration.settle(__specimens[i], __poses[i]);
+            return registration.getRivalTurn();
         });
+        // An interrupted round counts for nothing: the poses stay those of the round before, and
+        // specimens that were skipped must not pass for ones that did not move.
+        if (!pass.isComplete())
+            break;
         Point3 centre;
         double axes[3][3], radius = 1, moved = 0;
         mean.axes(centre, axes, radius);
         for (std::size_t i = 0; i < n; ++i) {
-            if (round == 0)
-                __unclear[i] = rivals[i] > 0;
-            SpecimenPose from = before[i], to = __poses[i];
+            SpecimenPose from = __poses[i], to = pass.poses[i];
             // Mirroring is cleared on both sides so that the change holds only translation and
             // rotation.
             from.mirrored = to.mirrored = false;
@@ -180,6 +223,10 @@
             // about 0.087.
             moved = std::max(moved, std::sqrt(shift) + change.angle() / 57.3 * radius);
         }
+        __poses = pass.poses;
+        if (round == 0)
+            __unclear = pass.unclear();
+        laid = true;
         record(mean, placed(), -1);
         // Converged once no specimen moved by more than a thousandth of the mean's radius, e.g.
         // 0.05 for radius 50.
@@ -187,10 +234,13 @@
         if (__converged)
             break;
     }
-    // The frame stays that of the reference.
-    SpecimenPose drift = __poses[std::size_t(__reference)].inverse().followedBy(home);
-    for (SpecimenPose& pose : __poses)
-        pose = pose.followedBy(drift);
+    // The frame stays that of the reference. Without a completed round there is no drift, and the
+    // poses are left alone, free of rounding.
+    if (laid) {
+        const SpecimenPose drift = __poses[std::size_t(__reference)].inverse().followedBy(home);
+        for (SpecimenPose& pose : __poses)
+            pose = pose.followedBy(drift);
+    }
     notifyFinished("");
 }
 
